When the user stops a run, the "Stopped" notice only says how many files were completed and how many had errors. It does not mention the files the run never reached, and after a stop during analysis it hides the files that were already analyzed. With a long list, the user has to read the rows to see how far the run got. The notice should also say how many files were not started and, when analysis was stopped, how many were analyzed. If there is nothing to add, it should read as it does today.

finish_run() builds one summary from done_count_ and error_count_ and uses it for every ending except a step back. When stopped is true, that summary goes into the "Stopped" toast unchanged. Two counts are enough for a run that went through its whole list, because every file ends up in one of them. A stopped run also has files that fall into neither count, and the toast does not mention them.

The gap is widest during analysis. done_count_ probably grows only when an export is written, so it is most likely still zero while faces are being searched. Take five files, with a stop during the analysis of the third. The toast today says "0 completed" and "0 with errors", which sounds as if nothing happened, although two files are already analyzed and two more were never touched. With the change the same counts are followed by "2 analyzed, 2 not started."

The export has a milder form of the same problem. Take four files where the first is written and the stop comes during the second. The toast says "1 completed" and "0 with errors", while two files still sit in render_items_. The user is not told that they were skipped. With the change the text goes on with "2 not started." I leave out an analyzed count here, because every file that reaches the export has been analyzed and the number would tell the user nothing about where the export stopped.

The numbers are already available, so no new bookkeeping is needed. For analysis, analyses_ holds the files that came through and setup_page->pending_count() gives the rows still waiting. For the export, the size of render_items_ is the number of files not yet taken up. phase_ decides which source applies. That choice matters, because render_items_ keeps its leftovers after a stopped export until on_render_all() replaces the queue. A later stop during analysis would otherwise count files from an older export.

The order inside finish_run() needs care. show_setup() brings the window back to the list and probably moves phase_ on as well, so the counts have to be read before that call. A step back also passes through this point, and there the interrupted row has been set to pending again, so pending_count() would include it. That does no harm, because the method returns for a step back before any text is shown.

I considered deriving the rest by subtraction, as the run's total minus the completed and failed files. That would put the interrupted file in the same number as the untouched ones. It would also depend on error_count_ belonging to one phase, whereas it probably collects failures from both analysis and export. Counting what is really waiting is simpler and matches the words "not started". The interrupted file is in neither new number; finish_stopped_item() deals with its row separately.

A result that arrives after the stop needs no special handling. on_analysis_finished() tests stop_event_ first and calls finish_run(true) without storing that result, so analyses_ does not contain the file and the analyzed count stays honest. I add this to the comment there, because the notice now depends on the order. The comment about render_items_ in on_render_finished() also gets a mention that finish_run() counts what is left, so that nobody clears the queue before that call.

I keep the existing sentence whole and append the new counts as a second one, instead of working more placeholders into the first. The existing summary and its translation keep working, and the success path is not affected. A count of zero is left out, so a run of one file stopped partway gives an empty remainder and the toast reads exactly as it does now. The new phrases go through ngettext() and fill() like the existing ones. They probably appear in English until the translation catalogues have them, which is worth following up.

The text is put together in a small helper in the unnamed namespace that takes two plain numbers. finish_run() then only decides what to count, and the rule about leaving out zeros stands in one place. The combined text still passes through toHtmlEscaped() before it reaches show_toast(), and the level stays Warning. The local variable rest stays at zero for a run that was not stopped, so the helper returns an empty string there.

A test should stop an analysis with files both before and after the current one and expect both numbers in the toast. It should also stop an export with files still queued and expect only the count of those not started. A third case is a single file stopped partway, where the text must equal today's summary. The last one worth having is a stopped export followed by a new run stopped during analysis, which pins down that the old leftovers in render_items_ are not counted.

@@ -28,6 +28,31 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// The files of a stopped run that are neither completed nor failed. The file the stop interrupted
+// is in neither count: its own row tells of it.
+struct StopRemainder
+{
+    int analyzed = 0;    // analyzed, but the run did not get to the review
+    int not_started = 0; // still waiting for the work that was stopped
+};
+
+// The remainder as a sentence of its own, such as "2 analyzed, 3 not started."; a count of zero is
+// left out, and with nothing to tell the text is empty.
+QString remainder_text(const StopRemainder& rest)
+{
+    QStringList parts;
+    if (rest.analyzed > 0) {
+        parts << fill(ngettext("{analyzed} analyzed", "{analyzed} analyzed", rest.analyzed),
+                      {{"analyzed", rest.analyzed}});
+    }
+    if (rest.not_started > 0) {
+        parts << fill(ngettext("{waiting} not started", "{waiting} not started", rest.not_started),
+                      {{"waiting", rest.not_started}});
+    }
+    if (parts.isEmpty()) return QString();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -109,6 +134,15 @@
     // finish_stopped_item() reads the same flag and therefore has to be called before this method.
     const bool stepped_back = back_requested_;
     back_requested_ = false;
+    // Counted before show_setup(), while phase_ still names the work that was stopped. The phase
+    // decides what to count: render_items_ may hold files of an earlier export that was stopped.
+    StopRemainder rest;
+    if (stopped && phase_ == QStringLiteral("analyzing")) {
+        rest.analyzed = static_cast<int>(analyses_.size());
+        rest.not_started = setup_page->pending_count();
+    } else if (stopped && phase_ == QStringLiteral("rendering")) {
+        rest.not_started = static_cast<int>(render_items_.size());
+    }
     show_setup();
     // The user who stepped back knows why the run ended, so no summary is shown.
     if (stepped_back) return;
@@ -117,8 +151,12 @@
              {{"completed", fill(ngettext("{done} completed", "{done} completed", done_count_), {{"done", done_count_}})},
               {"with_errors",
                fill(ngettext("{errors} with errors", "{errors} with errors", error_count_), {{"errors", error_count_}})}});
+    // Empty unless a stop left files behind; the notice then reads as the plain summary.
+    const QString left = remainder_text(rest);
     if (stopped) {
-        show_toast(this, _("Stopped"), summary.toHtmlEscaped(), ToastLevel::Warning);
+        QString text = summary;
+        if (!left.isEmpty()) text += QStringLiteral(" ") + left;
+        show_toast(this, _("Stopped"), text.toHtmlEscaped(), ToastLevel::Warning);
         return;
     }
     // Nothing completed is no success; some files with errors are worth a second look.
@@ -286,7 +324,7 @@
     join_thread();
     // The stop is tested before the result, because a stopped analysis may come back empty and
     // must not be reported as an unreadable file. A result that arrives after a stop is dropped,
-    // not kept.
+    // not kept, so finish_run() does not count its file as analyzed.
     if (stop_event_->is_set()) {
         finish_stopped_item();
         finish_run(true);
@@ -503,8 +541,8 @@
         } else {
             finish_stopped_item();
         }
-        // What is left in render_items_ is not exported; the next on_render_all() replaces the
-        // queue.
+        // What is left in render_items_ is not exported: finish_run() counts it for the notice,
+        // and the next on_render_all() replaces the queue.
         finish_run(true);
         return;
     }
